The calendar sheet's checks on today and on the selected day cannot fail for the reason they name. Each compares the whole cell of one date with the whole cell of a different date. The printed numbers differ anyway, so a lost today frame or a lost selection goes unnoticed. The date-time calendars drawn beside the date calendars have no checks on their days at all.

Make these two comparisons depend on how the day is marked rather than on its number. Check the days of both calendars in each look, and let a failure say which calendar it means.

The sheet draws two calendars for each look and then asks the gallery's check to confirm things about the picture. `ExpectDifferent` takes two rectangles in page coordinates and wants them to differ, and `ExpectReadable` wants the text in a rectangle to have enough contrast. Two of the `ExpectDifferent` requests are meant to prove that today is marked and that the selected day is marked. As written, neither proves it.

The cause is the choice of cells. `today` is the cell of `kToday`, `plain` is the cell of `kToday + 1`, and `selected` is the cell of `kToday + 9`. With the clock at 2021-05-11 these cells show 11, 12 and 20. The requests pass the whole cells, digits included, so the pairs differ by their numbers whether or not anything marks the day. The third comparison avoids this trap: it sets the 1st of the next month against the 1st of this month, and its comment says that the digit is the same.

Suppose a painter stops drawing today's frame, and take cells of 20 by 15 pixels, with today's at (40, 100, 60, 115). At present the check compares a bare 11 with a bare 12, finds the second digits different and is satisfied. The same happens with the selected day: if its fill disappears, a bare 20 still differs from a bare 12. In both cases the picture is wrong and the check has nothing to say.

The comparison therefore has to look at a part of the cell that holds the mark but not the number. The readability request already hints at where that is. It shrinks each cell by two pixels on every side before it measures the text, which keeps the border of the cell out of the measurement. The digits must lie inside that inset for the request to make sense, and today's frame probably lies in the two pixels outside it. The fill of the selected day should reach the border as well.

I take the bottom two rows of the cell, over its full width, through a small helper called `CellEdge`. For the example cell this gives (40, 113, 60, 115), while the readability request measures (42, 102, 58, 113), so the strip starts just where the text area ends. With the frame drawn, today's strip holds the frame's lower line and the strip of the 12th holds only background, so they differ. With the frame lost, both strips are plain background, and the check reports them as equal. The selected day works the same way, with the fill in place of the frame.

The bottom edge is a deliberate choice over the top one. In one of the looks the month list is drawn open over the date calendar, and it comes down from the title across the upper rows of days. It may well reach the top of the row that holds the 11th and the 12th. A strip along the top of those two cells could then show the same piece of the list twice and fail for no good reason. The bottom of that row should stay clear of the list, though I still have to confirm this on the picture. Digits have no descenders either, so the rows below them stay empty on an unmarked day.

I considered comparing the same number in two states, as the month comparison does. That does not work for today, because the month on show has only one 11th, and the sheet holds the clock still for every calendar on the page. It would take a further calendar showing another month, on a page that is already laid out closely, just to serve as a reference. The strip needs nothing new on the page and leaves the picture as it is.

The second gap is coverage. `AddCalendar` is called for `ckDateTime` and its result is dropped, so no request ever names a cell of that calendar. It gets the same selected date and shows the same month, and the caption describes its clock beside the day marks. A fault that appears only in the date-time layout, such as a selection missing there, would pass without notice. `PageCell` works from the layout and the position of the calendar it is given, so it serves the second calendar as it stands.

To avoid two copies of the requests I move them into one function, `ExpectDays`, which takes the calendar, the look and a short text saying which calendar it is. The loop calls it once for the date calendar and once for the date-time one. The comparison of the two 1sts keeps whole cells, because their digits agree and the difference between them is the grey of the text, which a strip without digits would miss. The four readability requests keep their inset and their `colorcontrast::kLegible` limit.

The texts of the requests do change. If both calendars of a look used the same text, a failure would not say which one to look at, so each text now names the look and then "date calendar" or "date-time calendar". These texts only describe a pair or an area to whoever reads a failure. The two sharpened ones also say that edges are compared, so nobody goes looking for a difference in the digits.

The new comparisons are stricter than the ones they replace: if the bottom strips of two cells differ, the whole cells differ too. Nothing that the present requests could catch is lost. The date-time requests expect the same of the same class under the same look and feel, so they should hold wherever the date calendar's do. The number of requests on days doubles, from seven for each look to fourteen.

What should be pinned down is the failing direction. With today's frame left out of the painting, the request on the edges of today and another day has to fail for both calendars of the look, and likewise for the selected day when its fill is left out. With the program as it is, every look should pass. If one fails on the edges alone, the first thing to look at is whether that look draws its frame more than two pixels inside the cell.

@@ -2,7 +2,8 @@
 // date calendar with week numbers (today framed, another day selected, the
 // days of the months around it greyed) and a date-time calendar with its
 // clock; over the ultra-flat date calendar its month list, as it opens. The clock
-// of the sheet stands still at 2021-05-11 14:30, a Tuesday.
+// of the sheet stands still at 2021-05-11 14:30, a Tuesday. The check over
+// the sheets looks at the days of both calendars.
 
 #include <utility>
 
@@ -67,6 +68,39 @@
   return TRect();
 }
 
+// The bottom edge of a day's cell, below its digits: the frame of today and
+// the fill of the selected day show there, the number of the day does not.
+// The bottom one, as the open month list comes down on the cells from above.
+TRect CellEdge(const TRect& cell) {
+  return TRect(cell.Left, cell.Bottom - 2, cell.Right, cell.Bottom);
+}
+
+// Asks the check for what the days of a calendar have to show; which names
+// the calendar, beside its look, in a failure.
+void ExpectDays(TvxCustomCalendar* calendar, const TLook& look, const char* which) {
+  const TRect today = PageCell(calendar, kToday), selected = PageCell(calendar, kToday + 9),
+              plain = PageCell(calendar, kToday + 1);
+  // The whole cells of two days differ by their digits, however the days are
+  // marked: only the edges tell whether the mark is there.
+  gallery::ExpectDifferent(CellEdge(today), CellEdge(plain),
+                           Format("%s, %s: the edges of today and of another day", {look.Name, which}));
+  gallery::ExpectDifferent(CellEdge(selected), CellEdge(plain),
+                           Format("%s, %s: the edges of the selected day and of another", {look.Name, which}));
+  // The same digit, greyed in the next month: here the whole cells compare.
+  const TRect nextMonth = PageCell(calendar, calendar->GetLastDate() + 1);
+  gallery::ExpectDifferent(nextMonth, PageCell(calendar, calendar->FirstDate()),
+                           Format("%s, %s: the 1st of the next month and of this", {look.Name, which}));
+  // Each kind of day reads on its cell (2:1): the selected one on the
+  // selection, the greyed one on the content, in every look (the system's
+  // highlight and grey text do not read on every scheme: the calendar
+  // moves those under 2:1).
+  const std::pair<TRect, const char*> days[] = {
+      {today, "today"}, {plain, "another day"}, {selected, "the selected day"}, {nextMonth, "a greyed day"}};
+  for (const auto& [cell, what] : days)
+    gallery::ExpectReadable(vxInflatedRect(cell, -2, -2), colorcontrast::kLegible,
+                            Format("%s, %s: %s", {look.Name, which, what}));
+}
+
 const bool registered = gallery::RegisterSheet("calendar", [](TForm* page) {
   gallery::StartSkins();
   new gallery::TStillClock(page, kNow);
@@ -84,25 +118,10 @@
         Caption(c, 0, 0, Format("%s: today 11, 20 selected, week numbers; date and time with the clock", {look.Name}));
     });
     TvxCustomCalendar* date = AddCalendar(page, look, x, y + 18, ckDate);
-    AddCalendar(page, look, x + 180, y + 18, ckDateTime);
+    TvxCustomCalendar* dateTime = AddCalendar(page, look, x + 180, y + 18, ckDateTime);
     if (listed) withList = date;
-    const TRect today = PageCell(date, kToday), selected = PageCell(date, kToday + 9),
-                plain = PageCell(date, kToday + 1);
-    gallery::ExpectDifferent(today, plain, Format("%s: today and another day", {look.Name}));
-    gallery::ExpectDifferent(selected, plain, Format("%s: the selected day and another", {look.Name}));
-    // The same digit, greyed in the next month.
-    const TRect nextMonth = PageCell(date, date->GetLastDate() + 1);
-    gallery::ExpectDifferent(nextMonth, PageCell(date, date->FirstDate()),
-                             Format("%s: the 1st of the next month and of this", {look.Name}));
-    // Each kind of day reads on its cell (2:1): the selected one on the
-    // selection, the greyed one on the content, in every look (the system's
-    // highlight and grey text do not read on every scheme: the calendar
-    // moves those under 2:1).
-    const std::pair<TRect, const char*> days[] = {
-        {today, "today"}, {plain, "another day"}, {selected, "the selected day"}, {nextMonth, "a greyed day"}};
-    for (const auto& [cell, what] : days)
-      gallery::ExpectReadable(vxInflatedRect(cell, -2, -2), colorcontrast::kLegible,
-                              Format("%s: %s", {look.Name, what}));
+    ExpectDays(date, look, "date calendar");
+    ExpectDays(dateTime, look, "date-time calendar");
   }
   // The month list as the screen shows it once a press on the month text
   // opened it and the pointer, still pressed, rests on its fifth item.
